The response-curve tests hold the second-order section to a stricter standard than the other kinds. The typed round trip claims to recreate every kind but leaves out both gain sections. Stored value names are checked for the second-order gain alone. The first-order phase is missing from the neutral defaults, and first-order and comb curves lack a frequency sweep. Extend the tests so that these gaps close, and also cover cloning of all six kinds, the stored first-order stage of a cascade, responses without a sample rate, and partly stored first-order values. No existing check may be lost.

The weakness I start from is in TypedRoundTripRecreatesEveryKindWithItsValues. Its name promises every kind, but its objects array holds phase, mono, comb and cascade, which are a CBiquadPhaseShift, a CMonoQuadPhaseShift, a CCombFilterGain and a CFilterCascadeGainResponse. CBiquadGain and CMonoQuadGain are missing, although each has its own class id and can be stored as a curve. If reading either of them through the typed reader broke, this test would still pass.

The same imbalance shows in SectionValuesAreStoredUnderTheirNames. It stores one CBiquadGain with the values 2 to 7 and looks up six names. The first-order section and the comb have their own names, and saved data depends on those just as much. A round trip cannot protect them, because a writer and a reader that are renamed together still agree with each other while older data becomes unreadable.

On the evaluation side, the section sweep compares gain and phase with SectionResponse in 997 Hz steps up to Nyquist. The first-order classes deserve the same comparison, since a value at one convenient frequency can hide a wrong sign elsewhere. SectionResponse already covers this case: with b2 and c2 at 0, its formula is exactly the first-order transfer function. I therefore describe the first-order sections as CBiquadCoefficients and need no second reference formula.

I choose three first-order sections. The first has b0 = 0.4, b1 = 0.3 and c1 = 0.2, so its gain at 0 Hz is 0.7 / 0.8 = 0.875. The second has a negative b0 and a negative c1. The third is a pure one-sample delay, whose gain is 1 and whose lag at 997 Hz is 997 / 48000, about 0.0208 turns. None of them has a zero on the unit circle, which matters because the gain tolerance is relative to the expected value and the angle of a vanishing response is undefined.

The phase comparison needs care, because the curve is a difference of two lags and is not wrapped. A shift of 0.9 and a lag of -0.1 describe the same angle. The section sweep handles this with std::remainder and also requires the shift to lie strictly between -1 and 1. I move those three checks into one helper that both sweeps call, so the bounds and the 1e-9 tolerance stay as they are and only the failure messages gain the frequency.

In the defaults test, the first-order gain is expected to be 0 because b0 defaults to 0. The matching phase object is absent. Its default numerator vanishes, and the header of the second-order response defines the lag of a vanishing polynomial as 0. The first-order phase probably follows the same rule, and its denominator is 1, so the neutral answer is 0 with or without a sample rate. Above Nyquist it is documented as 0 anyway.

The test for a missing sample rate has a similar hole. It ends with a first-order gain of 4 and says nothing about the first-order phase, the comb or the cascade. Without a rate the angular frequency is 0 whatever x is. A first-order section with coefficients -1, 0 and 0.5 then has a negative DC response and should read half a turn. A comb with dry 0.75 and wet -1 should read 0.25, even though its delay is 10 samples. A cascade of a first-order stage with gain 4 and a section with gain 2 should read 8.

For the comb, I compare with the absolute value of dry + wet e^(-jw delay) over two sample rates, because this curve has no Nyquist limit. I include a fractional delay of 37.5 samples with a negative wet part, a delay of one sample, and a delay of 0. In the last case, dry -0.6 and wet 0.2 give 0.4 at every frequency. None of the three combs cancels completely, so an absolute tolerance of 1e-9 is comfortable.

Cloning and storing both need a set of objects in which no kind is in its default state. I build that set once, in MakeConfiguredKinds, and use it in both tests. The alternative is to add the two missing gains to the local array in the round trip and repeat the setup for cloning. That would leave two lists that can drift apart, which is how a test named for every kind ends up with four of them.

The values of the four existing round-trip objects carry over unchanged. In particular, the cascade keeps three sections with only the last one set, so restoring it still depends on the count and the position. The sample rate stays at 44100 Hz, and the four compared frequencies, up to 20000 Hz, stay below its Nyquist frequency. The loop now holds unique_ptr elements, so the writer receives object.get().

A clone test that only compares curves straight after Clone would not notice shared storage. I therefore note the curve first, then let the original read an empty complete stream, which resets it, and compare the clone with the noted values afterwards. For the test to mean anything, the reset must actually change the original, so I also require the two to differ at 3000 Hz. For the second-order gain, for instance, the reset original answers 1 there, while the configured section answers about 1.22.

For the stored names I keep the counting trick and extend it to each single-section kind and the comb. A first-order object with coefficients 2, 3 and 4 and an inverse sample rate of 5 must hold 4 under "outputCoeff1". A comb set to the same numbers must hold 4 under "delay". Two swapped names would give different numbers and fail. The cascade nests its first-order stage, so I read "useOddStage" and then "oddFilter" into a plain CMonoQuadGain.

The missing-value test covers the first-order section only with empty streams. I add a stream that holds just "inputCoeff1" with the value 8. Starting from coefficients 1, 2 and 3, an incremental read must give 1, 8 and 3, keep the inverse rate of 0.01 and return true. Reading the same values as a complete stream must give 0, 8 and 0, reset the rate to 0 and return false. An empty stream cannot show that a present value is taken over while its neighbours follow the flag.

All expectations rest on the documented behaviour of the classes, so the production code needs no change and the stored format stays as it is. I keep exact comparison where the objects should hold identical values, and I use tolerances where two formulas are compared. The new standard headers are string, which std::to_string needs, utility for std::move, and vector for the shared set and the name lists.

@@ -5,6 +5,9 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
     return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 - c.c1 * z1 - c.c2 * z2);
 }
 
+// Expects a phase curve's answer at x to describe the angle of h.
+void ExpectLagOf(const std::complex<double>& h, double shift, double x)
+{
+    // The phase is the lag in turns, unwrapped only by the difference of two lags in [0, 1).
+    const double lagTurns = -std::arg(h) / (2.0 * kResponsePi);
+    EXPECT_GT(shift, -1.0) << x;
+    EXPECT_LT(shift, 1.0) << x;
+    // The remainder drops whole turns, since the two values may differ by one: a shift of 0.9 and a
+    // lag of -0.1 describe the same angle.
+    EXPECT_NEAR(std::remainder(shift - lagTurns, 1.0), 0.0, 1e-9) << x;
+}
+
 CBiquadGain MakeGain(const CBiquadCoefficients& c, double invSampleRate)
 {
     CBiquadGain gain;
@@ -65,11 +80,13 @@
         CBiquadGain gain;
         CBiquadPhaseShift phase;
         CMonoQuadGain monoGain;
+        CMonoQuadPhaseShift monoPhase;
         CCombFilterGain comb;
         CFilterCascadeGainResponse cascade;
         gain.SetInvSampleRate(inv);
         phase.SetInvSampleRate(inv);
         monoGain.SetInvSampleRate(inv);
+        monoPhase.SetInvSampleRate(inv);
         comb.SetInvSampleRate(inv);
         // The cascade takes the rate itself while the others take its inverse. An unknown rate is
         // 0 in both forms, so it is passed on directly instead of being inverted.
@@ -80,6 +97,8 @@
             EXPECT_DOUBLE_EQ(phase.Evaluate(x), 0.0) << x;
             // The first-order stage defaults to b0 = 0, unlike the second-order section.
             EXPECT_DOUBLE_EQ(monoGain.Evaluate(x), 0.0) << x;
+            // A numerator that vanishes counts as having no lag.
+            EXPECT_DOUBLE_EQ(monoPhase.Evaluate(x), 0.0) << x;
             EXPECT_DOUBLE_EQ(comb.Evaluate(x), 1.0) << x;
             EXPECT_DOUBLE_EQ(cascade.Evaluate(x), 1.0) << x;
         }
@@ -98,18 +117,42 @@
     {
         const std::complex<double> h = SectionResponse(kSection, x / rate);
         EXPECT_NEAR(gain.Evaluate(x), std::abs(h), 1e-12 * std::abs(h)) << x;
-        // The phase is the lag in turns, unwrapped only by the difference of two lags in [0, 1).
-        const double lagTurns = -std::arg(h) / (2.0 * kResponsePi);
-        const double shift = phase.Evaluate(x);
-        EXPECT_GT(shift, -1.0);
-        EXPECT_LT(shift, 1.0);
-        // The remainder drops whole turns, since the two values may differ by one: a shift of 0.9
-        // and a lag of -0.1 describe the same angle.
-        EXPECT_NEAR(std::remainder(shift - lagTurns, 1.0), 0.0, 1e-9) << x;
+        ExpectLagOf(h, phase.Evaluate(x), x);
     }
     // Above Nyquist the gain reads as at Nyquist and the phase as 0.
     EXPECT_DOUBLE_EQ(gain.Evaluate(0.7 * rate), gain.Evaluate(0.5 * rate));
     EXPECT_DOUBLE_EQ(phase.Evaluate(0.7 * rate), 0.0);
+}
+
+TEST(FilterResponseFunctions, FirstOrderGainAndPhaseMatchTheTransferFunctionUpToNyquist)
+{
+    const double rate = 48000.0;
+    // First-order sections written as second-order ones with b2 = c2 = 0: a low-pass-like one, one
+    // with negative b0 and c1, and a pure one-sample delay. None has a zero on the unit circle,
+    // where the phase would be undefined and the relative tolerance 0.
+    const CBiquadCoefficients sections[] = {
+        {0.4, 0.3, 0.0, 0.2, 0.0},
+        {-0.3, 0.5, 0.0, -0.6, 0.0},
+        {0.0, 1.0, 0.0, 0.0, 0.0},
+    };
+    for (const CBiquadCoefficients& c : sections)
+    {
+        CMonoQuadGain gain;
+        CMonoQuadPhaseShift phase;
+        gain.SetCoefficients(c.b0, c.b1, c.c1);
+        phase.SetCoefficients(c.b0, c.b1, c.c1);
+        gain.SetInvSampleRate(1.0 / rate);
+        phase.SetInvSampleRate(1.0 / rate);
+        for (double x = 0.0; x <= rate / 2; x += 997.0)
+        {
+            const std::complex<double> h = SectionResponse(c, x / rate);
+            EXPECT_NEAR(gain.Evaluate(x), std::abs(h), 1e-10 * std::abs(h)) << x;
+            ExpectLagOf(h, phase.Evaluate(x), x);
+        }
+        // Above Nyquist the same rules hold as for the second-order section.
+        EXPECT_NEAR(gain.Evaluate(0.7 * rate), gain.Evaluate(0.5 * rate), 1e-12);
+        EXPECT_DOUBLE_EQ(phase.Evaluate(0.7 * rate), 0.0);
+    }
 }
 
 TEST(FilterResponseFunctions, FirstOrderSectionAtAQuarterOfTheSampleRate)
@@ -153,6 +196,26 @@
     mono.SetCoefficients(1.0, 1.0, 0.5);
     // (1 + 1) / (1 - 0.5) = 4, whatever frequency is asked for.
     EXPECT_NEAR(mono.Evaluate(999.0), 4.0, 1e-12);
+
+    // The first-order phase follows the sign of the DC gain like the second-order one.
+    CMonoQuadPhaseShift monoPhase;
+    monoPhase.SetCoefficients(1.0, 1.0, 0.5);
+    EXPECT_NEAR(monoPhase.Evaluate(999.0), 0.0, 1e-12);
+    monoPhase.SetCoefficients(-1.0, 0.0, 0.5);
+    EXPECT_NEAR(monoPhase.Evaluate(999.0), 0.5, 1e-12);
+
+    // The delay of the comb has no effect at DC: |0.75 - 1| = 0.25.
+    CCombFilterGain comb;
+    comb.Set(0.75, -1.0, 10.0);
+    EXPECT_NEAR(comb.Evaluate(999.0), 0.25, 1e-9);
+
+    // The first-order stage gives 4 as above and the section (0.5 + 0.5) / (1 - 0.5) = 2.
+    CFilterCascadeGainResponse cascade;
+    cascade.SetSectionsCount(1);
+    cascade.GetSection(0).SetCoefficients({0.5, 0.5, 0.0, 0.5, 0.0});
+    cascade.SetUseOddStage(true);
+    cascade.GetOddFilter().SetCoefficients(1.0, 1.0, 0.5);
+    EXPECT_NEAR(cascade.Evaluate(999.0), 8.0, 1e-12);
 }
 
 TEST(FilterResponseFunctions, CombPeaksAndNotches)
@@ -170,6 +233,32 @@
     EXPECT_NEAR(comb.Evaluate(30.0), std::abs(1.0 + std::polar(1.0, -2.0 * kResponsePi * 0.3)), 1e-12);
 }
 
+TEST(FilterResponseFunctions, CombGainMatchesTheDirectEvaluationBeyondTheSampleRate)
+{
+    struct SComb
+    {
+        double dry;
+        double wet;
+        double delay;
+    };
+    // A fractional delay with an inverted wet part, a single sample, and no delay at all, where the
+    // gain is |dry + wet| at every frequency.
+    const SComb combs[] = {{1.0, -0.5, 37.5}, {0.25, 0.75, 1.0}, {-0.6, 0.2, 0.0}};
+    const double rate = 44100.0;
+    for (const SComb& c : combs)
+    {
+        CCombFilterGain comb;
+        comb.Set(c.dry, c.wet, c.delay);
+        comb.SetInvSampleRate(1.0 / rate);
+        for (double x = 0.0; x <= 2.0 * rate; x += 997.0)
+        {
+            const double expected =
+                std::abs(c.dry + c.wet * std::polar(1.0, -2.0 * kResponsePi * (x / rate) * c.delay));
+            EXPECT_NEAR(comb.Evaluate(x), expected, 1e-9) << c.delay << " " << x;
+        }
+    }
+}
+
 TEST(FilterResponseFunctions, CascadeIsTheProductOfItsStagesAndClonesDeeply)
 {
     CFilterCascadeGainResponse cascade;
@@ -237,6 +326,68 @@
     EXPECT_FALSE(response.UpdateFromCascade(proc));
     response.GetOddFilter().SetInvSampleRate(1.0 / 44100.0);
     EXPECT_TRUE(response.UpdateFromCascade(proc));
+}
+
+// One object of every kind at 44100 Hz, none of them in its default state, for the checks that all the
+// kinds have to pass.
+std::vector<std::unique_ptr<IFunction>> MakeConfiguredKinds()
+{
+    const double inv = 1.0 / 44100.0;
+    std::vector<std::unique_ptr<IFunction>> kinds;
+
+    kinds.push_back(std::make_unique<CBiquadGain>(MakeGain(kSection, inv)));
+
+    auto phase = std::make_unique<CBiquadPhaseShift>();
+    phase->SetCoefficients(kSection);
+    phase->SetInvSampleRate(inv);
+    kinds.push_back(std::move(phase));
+
+    auto monoGain = std::make_unique<CMonoQuadGain>();
+    monoGain->SetCoefficients(0.4, 0.3, 0.2);
+    monoGain->SetInvSampleRate(inv);
+    kinds.push_back(std::move(monoGain));
+
+    auto monoPhase = std::make_unique<CMonoQuadPhaseShift>();
+    monoPhase->SetCoefficients(0.3, -0.3, 0.4);
+    monoPhase->SetInvSampleRate(inv);
+    kinds.push_back(std::move(monoPhase));
+
+    auto comb = std::make_unique<CCombFilterGain>();
+    comb->Set(1.0, -0.5, 37.5);
+    comb->SetInvSampleRate(inv);
+    kinds.push_back(std::move(comb));
+
+    // Three sections with only the last one set: a reader must restore the count and the position
+    // as well as the coefficients, and leave the first two neutral.
+    auto cascade = std::make_unique<CFilterCascadeGainResponse>();
+    cascade->SetSectionsCount(3);
+    cascade->GetSection(2).SetCoefficients(kSection);
+    cascade->SetUseOddStage(true);
+    cascade->GetOddFilter().SetCoefficients(0.5, 0.5, 0.1);
+    cascade->SetSampleRate(44100.0);
+    kinds.push_back(std::move(cascade));
+    return kinds;
+}
+
+TEST(FilterResponseFunctions, EveryKindClonesToAnIndependentObjectOfTheSameKind)
+{
+    const double xs[] = {0.0, 100.0, 3000.0, 20000.0};
+    for (const std::unique_ptr<IFunction>& original : MakeConfiguredKinds())
+    {
+        std::unique_ptr<IFunction> clone(original->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_STREQ(clone->GetTypeId(), original->GetTypeId());
+        std::vector<double> expected;
+        for (double x : xs)
+            expected.push_back(original->Evaluate(x));
+
+        // An empty complete stream puts the original back to its defaults. The clone must not
+        // follow it.
+        EXPECT_FALSE(original->DeSerialize(CEmptyDataObject(false)));
+        EXPECT_NE(original->Evaluate(3000.0), clone->Evaluate(3000.0)) << original->GetTypeId();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(clone->Evaluate(xs[i]), expected[i]) << clone->GetTypeId() << " " << xs[i];
+    }
 }
 
 // ---- stored forms ----
@@ -293,31 +444,12 @@
 
 TEST_F(FilterResponseSerialization, TypedRoundTripRecreatesEveryKindWithItsValues)
 {
-    CBiquadPhaseShift phase;
-    phase.SetCoefficients(kSection);
-    phase.SetInvSampleRate(1.0 / 44100.0);
-    CMonoQuadPhaseShift mono;
-    mono.SetCoefficients(0.3, -0.3, 0.4);
-    mono.SetInvSampleRate(1.0 / 44100.0);
-    CCombFilterGain comb;
-    comb.Set(1.0, -0.5, 37.5);
-    comb.SetInvSampleRate(1.0 / 44100.0);
-    CFilterCascadeGainResponse cascade;
-    // Three sections with only the last one set: the reader must restore the count and the
-    // position as well as the coefficients, and leave the first two neutral.
-    cascade.SetSectionsCount(3);
-    cascade.GetSection(2).SetCoefficients(kSection);
-    cascade.SetUseOddStage(true);
-    cascade.GetOddFilter().SetCoefficients(0.5, 0.5, 0.1);
-    cascade.SetSampleRate(44100.0);
-
-    const IFunction* objects[] = {&phase, &mono, &comb, &cascade};
-    for (const IFunction* object : objects)
+    for (const std::unique_ptr<IFunction>& object : MakeConfiguredKinds())
     {
         CXmlDataObject xml("Root");
         // The typed writer stores the class id along with the values. The reader knows only the
         // IFunction interface and needs that id to choose the class to create.
-        Tarsk::Serialization::CTypeSerializer writer(object);
+        Tarsk::Serialization::CTypeSerializer writer(object.get());
         ASSERT_TRUE(xml.WriteObject("curve", writer));
         IFunction* read = nullptr;
         // The reader creates the object and stores it through the pointer's address. The test then
@@ -335,21 +467,67 @@
     }
 }
 
+// Stores the object and expects 2, 3, 4 and so on under the given names, in their order.
+void ExpectStoredCountingFromTwo(const IFunction& object, const std::vector<const char*>& names)
+{
+    CXmlDataObject xml("Root");
+    ASSERT_TRUE(object.Serialize(xml));
+    double expected = 2.0;
+    for (const char* name : names)
+    {
+        double value = 0;
+        ASSERT_TRUE(xml.ReadDouble(name, value)) << object.GetTypeId() << " " << name;
+        EXPECT_EQ(value, expected) << object.GetTypeId() << " " << name;
+        expected += 1.0;
+    }
+}
+
 TEST_F(FilterResponseSerialization, SectionValuesAreStoredUnderTheirNames)
 {
-    // Six different values, 2 to 7, in the order of the names below, so that name i must hold i +
-    // 2 and two swapped names would be noticed.
-    CBiquadGain gain = MakeGain({2, 3, 4, 5, 6}, 7);
+    // The values of each object are all different and follow the order of its names, so two swapped
+    // names would be noticed.
+    const std::vector<const char*> sectionNames = {"inputCoeff0",  "inputCoeff1",  "inputCoeff2",
+                                                   "outputCoeff1", "outputCoeff2", "invSampleRate"};
+    ExpectStoredCountingFromTwo(MakeGain({2, 3, 4, 5, 6}, 7), sectionNames);
+    CBiquadPhaseShift phase;
+    phase.SetCoefficients({2, 3, 4, 5, 6});
+    phase.SetInvSampleRate(7);
+    ExpectStoredCountingFromTwo(phase, sectionNames);
+
+    const std::vector<const char*> firstOrderNames = {"inputCoeff0", "inputCoeff1", "outputCoeff1",
+                                                      "invSampleRate"};
+    CMonoQuadGain monoGain;
+    monoGain.SetCoefficients(2, 3, 4);
+    monoGain.SetInvSampleRate(5);
+    ExpectStoredCountingFromTwo(monoGain, firstOrderNames);
+    CMonoQuadPhaseShift monoPhase;
+    monoPhase.SetCoefficients(2, 3, 4);
+    monoPhase.SetInvSampleRate(5);
+    ExpectStoredCountingFromTwo(monoPhase, firstOrderNames);
+
+    CCombFilterGain comb;
+    comb.Set(2, 3, 4);
+    comb.SetInvSampleRate(5);
+    ExpectStoredCountingFromTwo(comb, {"dry", "wet", "delay", "invSampleRate"});
+}
+
+TEST_F(FilterResponseSerialization, FirstOrderStageOfACascadeIsStoredAsANestedSection)
+{
+    CFilterCascadeGainResponse cascade;
+    cascade.SetSectionsCount(1);
+    cascade.SetUseOddStage(true);
+    cascade.GetOddFilter().SetCoefficients(2, 3, 4);
+    cascade.GetOddFilter().SetInvSampleRate(5);
     CXmlDataObject xml("Root");
-    ASSERT_TRUE(gain.Serialize(xml));
-    const char* names[] = {"inputCoeff0",  "inputCoeff1",  "inputCoeff2",
-                           "outputCoeff1", "outputCoeff2", "invSampleRate"};
-    for (int i = 0; i < 6; ++i)
-    {
-        double value = 0;
-        ASSERT_TRUE(xml.ReadDouble(names[i], value)) << names[i];
-        EXPECT_EQ(value, i + 2.0);
-    }
+    ASSERT_TRUE(cascade.Serialize(xml));
+
+    bool useOddStage = false;
+    ASSERT_TRUE(xml.ReadBool("useOddStage", useOddStage));
+    EXPECT_TRUE(useOddStage);
+    CMonoQuadGain odd;
+    ASSERT_TRUE(xml.ReadObject("oddFilter", odd));
+    EXPECT_FALSE(odd.DiffersFrom(2, 3, 4));
+    EXPECT_EQ(odd.GetInvSampleRate(), 5.0);
 }
 
 TEST_F(FilterResponseSerialization, MissingValuesFollowTheStreamsIncrementalFlag)
@@ -379,6 +557,17 @@
         mono.SetCoefficients(1, 2, 3);
         EXPECT_TRUE(mono.DeSerialize(CEmptyDataObject(true)));
         EXPECT_FALSE(mono.DiffersFrom(1, 2, 3));
+
+        // One stored value out of four is taken over either way. The flag decides about the others.
+        CXmlDataObject partial("Root");
+        ASSERT_TRUE(partial.WriteDouble("inputCoeff1", 8));
+        mono.SetInvSampleRate(0.01);
+        EXPECT_TRUE(mono.DeSerialize(CFlaggedReadStream(partial, true)));
+        EXPECT_FALSE(mono.DiffersFrom(1, 8, 3));
+        EXPECT_EQ(mono.GetInvSampleRate(), 0.01);
+        EXPECT_FALSE(mono.DeSerialize(partial));
+        EXPECT_FALSE(mono.DiffersFrom(0, 8, 0));
+        EXPECT_EQ(mono.GetInvSampleRate(), 0.0);
     }
     {
         // The comb answers true only when all four values were there, whatever the stream.
